The cross-reference dialog stays alive for the whole run and is hidden between uses, but its tests mostly look at a first opening. ToggleForLinks and ToggleForOutline, which hide a shown dialog and otherwise open it, are not exercised at all, and the test window ignores the request to store the editor's text. Please cover repeated use: both toggles from either mode, the editor's text being stored before the links list is filled, and a reopened dialog that shows the current recent items without the earlier search or selection. Existing checks must stay as strict as they are.

TQVerweis is one dialog object that serves the whole run. It is hidden after a use and shown again for the next one, either for links or for the outline. Faults in such an object tend to sit in what one use leaves behind for the next: a search text, a selection, a height, a mode. The present tests concentrate on a dialog that has just been opened for the first time, so this is the area I want to pin down.

The clearest gap is the pair of toggles. The header of the dialog promises that a shown dialog is hidden again, that a hidden one opens in the requested mode, and that for links the editor's text is stored first. Nothing in these tests calls ToggleForLinks or ToggleForOutline, so a toggle that opens the wrong mode, or never hides the dialog, goes unnoticed.

The third promise cannot even be observed today. RecordingCrossReferenceWindow overrides CommitEditedText with an empty body, while it records links, nodes and focus. Whether the dialog asks for the commit, and at which moment, leaves no trace that a test could read.

A counter would be the obvious addition, in the manner of editorFocused. It would prove that the commit happens, but not that it happens before the list is filled, and the order is what the user depends on. Someone who edits a note and then presses the link key expects that note among the recent items. I therefore give the window a std::function member, whileCommitting, which runs inside CommitEditedText. The default is an empty function, and the override checks for that, so tests that do not set it behave as before. FakeSeams already uses the same idea in whileDragging.

With that hook, the order shows up in the list itself. The new test lets the commit rewrite row 2 from "Alte Notiz" with the stamp 202501010000 to "Alte Notiz neu" with the stamp 202603010000. The old stamp lies before the recent threshold of 202601000000. If the list is filled before the commit, it holds "Kunz (2001) Neue Medien", "Erste Ideen" and the empty line. If the commit comes first, "Alte Notiz neu" stands at the top of four lines, and the height is 4 × 30 + 170 = 290. Linking the first line must then give " note://13_Alte_Notiz_neu ", which also shows that the line and the hit behind it agree. With the present empty override, the same toggle could only ever show the three old lines.

For the toggles themselves I want two separate cases. In the first, each toggle opens its own mode and hides it again. In the second, the dialog is shown in one mode and the toggle of the other mode is used. The header says that a shown dialog is hidden, without restricting this to the same mode, so the first call must hide it and only the second call opens the other mode. I take that sentence literally, because a test that allowed a direct switch as well would pin nothing.

These cases ask the same question many times: is the dialog shown, and is it completely in this mode? I put that into ExpectShownForLinks and ExpectShownForOutline, which check visibility, CurrentMode, the window title, the two action buttons and the width. The widths are 500 for links, from the rectangle that the recording window returns, and 400 for the outline. The two existing opening tests can call these helpers in place of their own title and button checks. Every condition they replace is contained in the helper, so nothing is loosened, and the mode is now checked as well.

Reopening needs its own test, run in both modes. A search for "med neue" leaves the reference and the empty line, and the reference is then selected. After hiding and reopening, the list must again be the three recent lines, the height must be 3 × 30 + 170 = 260, no line may be selected and the title label must be empty. Clicking the mode's action button must then neither link nor add a node. That last step matters because a stale selection would write a link that the user never chose.

I do not assert the height while only two lines are listed. The rule would give 230 there, but the layout's own minimum height could interfere at that size, and that would be a different question. The three-line height after reopening is the one that shows the dialog no longer follows the old search.

The records also change while the dialog is hidden, so a reopened dialog must read the tables again. One test renames a recent note, gives the old note a recent stamp and then opens the outline. The expected list is "Alte Notiz", "Kunz (2001) Neue Medien", "Letzte Ideen" and the empty line. The node made from the third line must carry the new title. Releasing the reference's row and opening for links must then leave the two notes and the empty line, because rows not in use are skipped.

The two modes share one list but produce different output, and a reference has a node form of its own. The helper function for node texts is documented to write "(LI" and the id for a reference, in contrast to "(#" for a note. I therefore use the same reference first as a link and then, after a mode change, as a node, and go back to links for a double click on a note. This confirms that the mode of the last opening decides, whatever came before.

The alphabetical order is one more piece of state that could survive into the next opening. The existing test already states that the recent items come newest first whatever the box says, and checks it for QuerverweisAllesZeigenClick. I extend it with a hide and a new opening. The list must have 83 lines there: 80 added notes, the two other recent items and the empty line. That line must be the last one, whereas an order by title would put it first.

Closing with Escape and with Button1 should also leave the dialog in a state that a toggle recognises as hidden. I add this to the existing closing test after its check of editorFocused, so that the count of one keeps its meaning. A toggle after each kind of closing must open the dialog.

Some things I leave open on purpose. I do not claim that ToggleForOutline makes no commit, or that hiding through a toggle makes none, because the header only speaks of storing the text first for links. I also do not assert the editor focus after a toggle. Only the test file changes: it needs the functional header for the hook, and the description at its top should mention the repeated use that it now covers.

@@ -4,8 +4,9 @@
  * places itself by and logs links, outline nodes and editor focus. The fixture seeds two notes and
  * one reference, two of them stamped after RecentThreshold, so an opened dialog lists those recent
  * items plus one trailing empty line. The tests check searching, alphabetical order, selection and
- * linking, plain display of odd titles, outline nodes, and sizing: the height follows the line
- * count until it would reach near the main window's bottom.
+ * linking, plain display of odd titles, outline nodes, repeated use through the toggles and later
+ * openings, and sizing: the height follows the line count until it would reach near the main
+ * window's bottom.
  */
 #include "notes/gui/form_querverweis.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,11 @@
 class RecordingCrossReferenceWindow : public CrossReferenceWindow {
   public:
     void InsertLinkAtEditorCaret(const std::string& link) override { links.push_back(link); }
-    void CommitEditedText() override {}
+    void CommitEditedText() override {
+        if (whileCommitting) {
+            whileCommitting();
+        }
+    }
     void FocusEditor() override { ++editorFocused; }
     bool OutlineTabShown() const override { return outlineShown; }
     void AddOutlineNode(const std::string& text) override { nodes.push_back(text); }
@@ -49,6 +55,8 @@
     std::vector<std::string> nodes;
     int editorFocused = 0;
     bool outlineShown = true;
+    // Runs inside the commit, where the main window would store the editor's text.
+    std::function<void()> whileCommitting;
 };
 
 class FormQuerverweisTest : public testing::Test {
@@ -91,6 +99,27 @@
     QString HitCount() const {
         return test::FindNamed<QLabel>(dialog_, "LabelTrefferzahl")->text();
     }
+    // The lines of an opening while the records are as the fixture made them.
+    static std::vector<std::string> RecentLines() {
+        return {"Kunz (2001) Neue Medien", "Erste Ideen", ""};
+    }
+    // Shown, and in every respect in the one mode: title, buttons and width.
+    void ExpectShownForLinks() const {
+        EXPECT_TRUE(dialog_.isVisible());
+        EXPECT_TRUE(dialog_.CurrentMode() == TQVerweis::Mode::kLink);
+        EXPECT_EQ(dialog_.windowTitle(), QStringLiteral("Querverweise (F9)"));
+        EXPECT_TRUE(Button("ButtonAnlegen")->isVisible());
+        EXPECT_FALSE(Button("ButtonGliedern")->isVisible());
+        EXPECT_EQ(dialog_.width(), 500);
+    }
+    void ExpectShownForOutline() const {
+        EXPECT_TRUE(dialog_.isVisible());
+        EXPECT_TRUE(dialog_.CurrentMode() == TQVerweis::Mode::kOutline);
+        EXPECT_EQ(dialog_.windowTitle(), QStringLiteral("Gliedern"));
+        EXPECT_FALSE(Button("ButtonAnlegen")->isVisible());
+        EXPECT_TRUE(Button("ButtonGliedern")->isVisible());
+        EXPECT_EQ(dialog_.width(), 400);
+    }
     // Calls the click handler directly, without mouse events.
     void Select(int line) {
         List()->setCurrentRow(line);
@@ -107,16 +136,57 @@
     // Filled beforehand so the opening must clear it.
     Search()->setText(QStringLiteral("alt"));
     dialog_.OpenForLinks();
-    EXPECT_TRUE(dialog_.isVisible());
-    EXPECT_EQ(dialog_.windowTitle(), QStringLiteral("Querverweise (F9)"));
-    EXPECT_TRUE(Button("ButtonAnlegen")->isVisible());
-    EXPECT_FALSE(Button("ButtonGliedern")->isVisible());
+    ExpectShownForLinks();
     EXPECT_TRUE(Search()->text().isEmpty());
     // Recent items newest first, the reference ahead of "Erste Ideen", with the empty line last;
     // three lines give a height of 3 × 30 + 170 = 260.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Kunz (2001) Neue Medien", "Erste Ideen", ""}));
     // Placed by the window's rule, then as high as three lines need.
     EXPECT_EQ(dialog_.geometry(), QRect(150, 150, 500, 3 * 30 + 170));
+}
+
+TEST_F(FormQuerverweisTest, EachToggleOpensItsModeAndHidesItAgain) {
+    dialog_.ToggleForLinks();
+    ExpectShownForLinks();
+    EXPECT_EQ(Lines(), RecentLines());
+    dialog_.ToggleForLinks();
+    EXPECT_FALSE(dialog_.isVisible());
+
+    dialog_.ToggleForOutline();
+    ExpectShownForOutline();
+    EXPECT_EQ(Lines(), RecentLines());
+    dialog_.ToggleForOutline();
+    EXPECT_FALSE(dialog_.isVisible());
+}
+
+// A shown dialog is hidden whichever toggle is used; only the next call opens the other mode.
+TEST_F(FormQuerverweisTest, AToggleHidesTheDialogShownInTheOtherMode) {
+    dialog_.OpenForLinks();
+    dialog_.ToggleForOutline();
+    EXPECT_FALSE(dialog_.isVisible());
+    dialog_.ToggleForOutline();
+    ExpectShownForOutline();
+
+    dialog_.ToggleForLinks();
+    EXPECT_FALSE(dialog_.isVisible());
+    dialog_.ToggleForLinks();
+    ExpectShownForLinks();
+}
+
+TEST_F(FormQuerverweisTest, ToggleForLinksStoresTheEditorsTextBeforeTheFill) {
+    // The commit gives the old note a new title and a recent stamp. A list filled before it would
+    // lack the note, whose stamp of 202501010000 is not recent.
+    window_.whileCommitting = [this] {
+        test::PutNote(state_, 2, {"13", "Alte Notiz neu", "202603010000", "Medien"});
+    };
+    dialog_.ToggleForLinks();
+    ExpectShownForLinks();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Alte Notiz neu", "Kunz (2001) Neue Medien",
+                                                 "Erste Ideen", ""}));
+    EXPECT_EQ(dialog_.height(), 4 * 30 + 170);
+    Select(0);
+    Button("ButtonAnlegen")->click();
+    EXPECT_EQ(window_.links, std::vector<std::string>{" note://13_Alte_Notiz_neu "});
 }
 
 TEST_F(FormQuerverweisTest, TypingSearchesFromTheSecondByte) {
@@ -157,6 +227,12 @@
     // The recent items come newest first, whatever the box says.
     dialog_.QuerverweisAllesZeigenClick();
     EXPECT_EQ(Lines().back(), "");
+
+    // So does the next opening: 80 added notes, the two other recent items, the empty line last.
+    dialog_.hide();
+    dialog_.OpenForLinks();
+    EXPECT_EQ(Lines().size(), 83U);
+    EXPECT_EQ(Lines().back(), "");
 }
 
 TEST_F(FormQuerverweisTest, TheSelectedHitIsLinkedAndTheEmptyLineIsNoSelection) {
@@ -226,9 +302,7 @@
 
 TEST_F(FormQuerverweisTest, OutlineModeAddsNodesOnlyWhileTheOutlineIsShown) {
     dialog_.OpenForOutline();
-    EXPECT_EQ(dialog_.windowTitle(), QStringLiteral("Gliedern"));
-    EXPECT_FALSE(Button("ButtonAnlegen")->isVisible());
-    EXPECT_TRUE(Button("ButtonGliedern")->isVisible());
+    ExpectShownForOutline();
     // Beside the outline, 400 wide; the fill sets the height for its three lines.
     EXPECT_EQ(dialog_.geometry(), QRect(100 + 300 + 50, 100 + 280, 400, 3 * 30 + 170));
 
@@ -255,6 +329,28 @@
     // A node is the title, a fixed run of blanks, then "(#" and the note number.
     EXPECT_EQ(window_.nodes,
               std::vector<std::string>{"Erste Ideen" + std::string(108, ' ') + "(#12"});
+}
+
+TEST_F(FormQuerverweisTest, TheLastOpeningDecidesBetweenLinkAndNode) {
+    dialog_.OpenForLinks();
+    Select(0);
+    Button("ButtonAnlegen")->click();
+    dialog_.hide();
+
+    dialog_.OpenForOutline();
+    Select(0);
+    Button("ButtonGliedern")->click();
+    dialog_.hide();
+
+    // Back in links mode a double click links again.
+    dialog_.OpenForLinks();
+    Select(1);
+    dialog_.QListeDblClick();
+    EXPECT_EQ(window_.links, (std::vector<std::string>{" ref://345_Kunz_(2001)_Neue_Medien ",
+                                                       " note://12_Erste_Ideen "}));
+    // The node of a reference ends with "(LI" and its id.
+    EXPECT_EQ(window_.nodes, std::vector<std::string>{"Kunz (2001) Neue Medien" +
+                                                      std::string(108, ' ') + "(LI345"});
 }
 
 TEST_F(FormQuerverweisTest, TheChosenTitleNeitherStaysNorMovesTheList) {
@@ -291,6 +387,56 @@
     EXPECT_EQ(window_.links, std::vector<std::string>{CrossReferenceLink(dialog_.Hits()[2])});
 }
 
+TEST_F(FormQuerverweisTest, AReopenedDialogForgetsTheSearchAndTheSelection) {
+    struct Opening {
+        const char* name;
+        void (TQVerweis::*open)();
+        const char* button;
+    };
+    const Opening openings[] = {{"links", &TQVerweis::OpenForLinks, "ButtonAnlegen"},
+                                {"outline", &TQVerweis::OpenForOutline, "ButtonGliedern"}};
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        (dialog_.*opening.open)();
+        QTest::keyClicks(Search(), QStringLiteral("med neue"));
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"Kunz (2001) Neue Medien", ""}));
+        Select(0);
+        dialog_.hide();
+
+        (dialog_.*opening.open)();
+        EXPECT_EQ(Lines(), RecentLines());
+        EXPECT_EQ(dialog_.height(), 3 * 30 + 170);
+        EXPECT_TRUE(List()->selectedItems().isEmpty());
+        EXPECT_TRUE(test::FindNamed<QLabel>(dialog_, "AnzeigeTitel")->text().isEmpty());
+        // With the old selection gone, the mode's button has nothing to write.
+        Button(opening.button)->click();
+        dialog_.hide();
+    }
+    EXPECT_TRUE(window_.links.empty());
+    EXPECT_TRUE(window_.nodes.empty());
+}
+
+TEST_F(FormQuerverweisTest, AReopenedDialogListsTheRecordsAsTheyAreNow) {
+    dialog_.OpenForLinks();
+    dialog_.hide();
+    // While the dialog is hidden, one note is renamed and the old one becomes recent.
+    test::PutNote(state_, 1, {"12", "Letzte Ideen", "202602010000", "Medien"});
+    test::PutNote(state_, 2, {"13", "Alte Notiz", "202603010000", "Medien"});
+    dialog_.OpenForOutline();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Alte Notiz", "Kunz (2001) Neue Medien",
+                                                 "Letzte Ideen", ""}));
+    Select(2);
+    Button("ButtonGliedern")->click();
+    EXPECT_EQ(window_.nodes,
+              std::vector<std::string>{"Letzte Ideen" + std::string(108, ' ') + "(#12"});
+    dialog_.hide();
+
+    // A row no longer in use is not listed.
+    state_.ReferenceTable.ReleaseRow(3);
+    dialog_.OpenForLinks();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Alte Notiz", "Letzte Ideen", ""}));
+}
+
 TEST_F(FormQuerverweisTest, EscapeAndCloseHideTheDialog) {
     dialog_.OpenForLinks();
     // Escape in the search box hides the dialog.
@@ -301,6 +447,14 @@
     Button("Button1")->click();
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(window_.editorFocused, 1);
+
+    // After either way of closing, the next toggle opens the dialog.
+    dialog_.ToggleForLinks();
+    ExpectShownForLinks();
+    QTest::keyClick(Search(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog_.isVisible());
+    dialog_.ToggleForOutline();
+    ExpectShownForOutline();
 }
 
 }  // namespace
